When the evolution result opens, the hero's new name, all four battle values with their gains and any newly activated skill appear at full strength in the same moment, so the player has to hunt for what changed. Have them fade in one after another instead: the new name first, then each value followed shortly by its gain, then the skill box. Texts, visibility and the moment a tap can close the overlay must stay as they are. Hiding the panel or leaving the scene midway must leave everything fully shown, not half transparent.

SetEvoInfoVisible does two jobs in one call today. It switches the result panel's visible flag, then writes the texts for the hero, the value rows and, if the activated position went up, the skill box. Nothing staggers any of this, so the first frame of the result already holds everything.

That is a weak ending for a show whose purpose is to present gains. The row loop writes the total under kValueAfter and the gain under kValueGain in the same iteration, for four rows, and the skill box may come on top of that. The player gets up to eight figures at once, with no hint of the order in which to read them.

I want the panel to open as it does now, with the new parts fading in by stages. The name after the evolution comes first, at 0.2 seconds. The totals of the four rows follow at 0.4, 0.6, 0.8 and 1.0 seconds, each gain 0.1 seconds behind its total, and the skill box with its name and description starts at 1.2 seconds. Each fade lasts 0.25 seconds, so the whole reveal is over after about 1.45 seconds. The "before" name takes no part, because it is what the player compares against.

Opacity is the right property to animate. Delaying setVisible would be simpler, but the class exposes resultShown() and newSkill() as state for the host's probes and the tests, and the tests expect resultShown() to be true as soon as the result is up. With opacity, those visible flags change at exactly the same moment as before.

Counting the numbers up from the old value to the new one is another option. I reject it because the label texts would then be wrong for a while, and anything that reads them right after the result opens would see an intermediate number. With a fade, the final text is written immediately and only its opacity moves.

I also prefer opacity to scale. A widget held at scale zero until its turn has a transform that cannot be inverted, and the engine converts points to node space through the inverse. I fade the labels themselves instead of their row, because a child only follows its parent's opacity when cascading is on, and cascading is off by default.

Take a row whose stored value is 1350 with a gain of 150, in the first position, and labels that the layout gives opacity 255. Under the present lines both labels are at 255 as soon as SetEvoInfoVisible(true) returns. Under the new lines both texts are just as complete at that point, but both opacities are 0. The total starts to fade at 0.4 seconds, is about half way at 0.525 and reaches 255 at 0.65. The gain starts at 0.5 seconds and reaches 255 at 0.75.

The fade must end at whatever opacity the layout gave the widget, not at a fixed 255. I therefore read getOpacity() before setting it to 0 and pass that value to FadeTo. This creates a trap: if a reveal started while an earlier one was still running, it would read a partial opacity and keep it for good. startReveal avoids this by finishing any running reveal before it reads anything.

A repeated SetEvoInfoVisible(true) on a panel that is already up should not replay the effect. I compute whether the call opens the panel from resultShown() before the visible flag is changed, and only an opening call starts the reveal. A second call still refreshes the texts, and fades in progress simply carry on.

Interruption needs more care. If the overlay is removed with clean-up halfway through, the engine stops the actions, and a label whose turn had not come would stay at opacity 0. Should the layer enter a scene again, the panel would have holes in it. So onExit finishes the reveal before it calls CGameBaseLayer::onExit(), and SetEvoInfoVisible(false) does the same before it returns.

Finishing works by looking up the tagged action on each widget, stepping it by its full delay plus the fade time, and then stopping it. A sequence hands leftover time on to its next action, so one large step carries it through the delay and to the end of the fade, which sets the layout's opacity. Widgets without the tagged action are skipped, so leaving the scene before the result costs only a few look-ups. Starting and finishing both walk the list that revealSteps builds, so they cannot disagree about which widgets take part.

The reveal starts after the rows are filled and before the activated position is checked, because that check can leave the function early. The skill box is therefore in the list even when it stays hidden. Going from position 2 to 2, its opacity runs unseen from 0 back to the layout's value and its visible flag stays false. Going from 2 to 3, the box becomes visible in the same call and fades in last.

Tapping does not change. m_bTouchClose is still set at the end of ShowEvoScuccessAnimation, so a tap during the fades closes the overlay at once. Making an impatient player wait a further second and a half would be worse than missing part of the effect, and the class promises that a tap closes the result once it is up. I extend the comment there so that nobody later takes this for an oversight.

A test should open the result and check straight away that the panel is visible, that the texts are final and that the first total has opacity 0. After stepping about 1.5 seconds, every faded widget should be back at the opacity it had before. Two more cases deserve pinning: SetEvoInfoVisible(false) at around 0.5 seconds must restore all opacities immediately, and a second SetEvoInfoVisible(true) after the reveal must leave them untouched.

@@ -6,6 +6,11 @@
  * name is worked out by stepping one back. The gains and the earlier skill position come from
  * globals that the evolution page fills beforehand, and refreshing that page overwrites the gains,
  * so the panel has to read them first.
+ *
+ * The panel opens with its texts complete, but what the evolution changed fades in by stages: the
+ * new name, the four values each followed by its gain, then the skill box. Only the opacity is
+ * animated, so visible flags and texts are final from the start, and a reveal that is cut short is
+ * brought to its end rather than left half transparent.
  */
 #include "UI/HeroTrain/Evolution/EvolutionAnimationLayer.h"
 
@@ -45,12 +50,69 @@
 constexpr int kOwnLoop = -1;
 constexpr float kPi = 3.14159265f;
 const eng::Vec2 kResultEffectPlace(384, 1123);
+// The staged reveal of the result, in seconds: the time between two stages, how far a gain trails
+// its total, and the length of each fade.
+constexpr float kRevealGap = 0.2f;
+constexpr float kRevealGainLag = 0.1f;
+constexpr float kRevealFade = 0.25f;
+constexpr int kRevealActionTag = 1003;
 
 // Gives null for a null parent, a missing tag or a widget of another type, so callers need only
 // one check.
 template <class T>
 T* child(eng::ui::Widget* parent, int tag) {
     return parent ? dynamic_cast<T*>(parent->getChildWidgetByTag(tag)) : nullptr;
+}
+
+// One widget of the staged reveal and the time it waits before its fade; the widget may be null.
+struct SRevealStep {
+    eng::ui::Widget* pWidget;
+    float fDelay;
+};
+
+// Everything that fades in, in order. The labels are listed one by one because a child does not
+// follow its parent's opacity by default.
+std::vector<SRevealStep> revealSteps(eng::ui::Widget* panel, eng::ui::Widget* newSkill) {
+    using namespace EvolutionCircleLayout;
+    std::vector<SRevealStep> steps;
+    float delay = kRevealGap;
+    steps.push_back({child<eng::ui::Widget>(panel, kNameAfter), delay});
+    for (int i = 0; i < 4; ++i) {
+        delay += kRevealGap;
+        eng::ui::Widget* row = child<eng::ui::Widget>(panel, kFirstValueRow + i);
+        steps.push_back({child<eng::ui::Widget>(row, kValueAfter), delay});
+        steps.push_back({child<eng::ui::Widget>(row, kValueGain), delay + kRevealGainLag});
+    }
+    delay += kRevealGap;
+    steps.push_back({newSkill, delay});
+    steps.push_back({child<eng::ui::Widget>(newSkill, kSkillName), delay});
+    steps.push_back({child<eng::ui::Widget>(newSkill, kSkillDescription), delay});
+    return steps;
+}
+
+// Brings every fade still running to its end, which gives the widget its layout opacity back.
+void finishReveal(const std::vector<SRevealStep>& steps) {
+    for (const SRevealStep& step : steps) {
+        eng::Action* fade = step.pWidget ? step.pWidget->getActionByTag(kRevealActionTag) : nullptr;
+        if (!fade) continue;
+        // One step over the whole length passes the delay and completes the fade.
+        fade->step(step.fDelay + kRevealFade);
+        step.pWidget->stopAction(fade);
+    }
+}
+
+void startReveal(const std::vector<SRevealStep>& steps) {
+    // The opacity read below must be the layout's own, not one from the middle of a fade.
+    finishReveal(steps);
+    for (const SRevealStep& step : steps) {
+        if (!step.pWidget) continue;
+        eng::Sequence* fade = eng::Sequence::create(
+            eng::DelayTime::create(step.fDelay), eng::FadeTo::create(kRevealFade, step.pWidget->getOpacity()));
+        if (!fade) continue;
+        fade->setTag(kRevealActionTag);
+        step.pWidget->setOpacity(0);
+        step.pWidget->runAction(fade);
+    }
 }
 
 // Runs from onExit and again from the destructor, which also covers a layer that was created but
@@ -122,6 +184,9 @@
 void EvolutionAnimationLayer::onExit() {
     m_pBackEffect = nullptr;
     m_pBody = nullptr;
+    // Removal with clean-up stops the fades where they are, and a later entry does not start them
+    // again, so they are completed while they still exist.
+    finishReveal(revealSteps(m_pResultPanel, m_pNewSkill));
     unloadEffects();
     CGameBaseLayer::onExit();  // the layer leaves the touch dispatcher here
 }
@@ -216,14 +281,21 @@
                 kResultEffect, kResultEffectPlace, kOwnLoop, 1.0f, 0))
             m_pLayoutRoot->addNode(result, 0, kResultEffectTag);
     }
-    // Set last, so a tap can close the overlay only once the result is up.
+    // Set last, so a tap can close the overlay only once the result is up. The figures may still
+    // be fading in at that point; the reveal does not hold back the tap.
     m_bTouchClose = true;
 }
 
 void EvolutionAnimationLayer::SetEvoInfoVisible(bool visible) {
     using namespace EvolutionCircleLayout;
+    // Read before the flag changes: only a call that opens the panel plays the reveal, a repeated
+    // one just fills the texts again.
+    const bool opening = visible && !resultShown();
     if (m_pResultPanel) m_pResultPanel->setVisible(visible);
-    if (!visible) return;
+    if (!visible) {
+        finishReveal(revealSteps(m_pResultPanel, m_pNewSkill));
+        return;
+    }
     const Data::CHero* evolved = hero();
     if (!evolved) return;
     // The evolution count was raised before this overlay was made, so a hero now at 4 takes the
@@ -239,6 +311,9 @@
         SetLabelPropValShow(child<eng::ui::Widget>(row, kValueAfter), i, g_aEvoPropShow[i].fValue, nullptr);
         SetLabelPropValShow(child<eng::ui::Widget>(row, kValueGain), i, g_aEvoPropShow[i].fGain, "+");
     }
+    // Started before the skill check, which may return. The skill box takes part even if it stays
+    // hidden; its fade then runs unseen.
+    if (opening) startReveal(revealSteps(m_pResultPanel, m_pNewSkill));
     const int position = evolved->GetActivateSkillPos();
     // Shows the skill box only if the evolution raised the activated position: from 2 to 3 shows
     // it, 2 to 2 leaves it hidden as onEnter set it.
